A Boolean grid column does not always accept its own display text. With display values "Готов;Готовится", entering "Готов" stores false, so the true value can't be entered in full. With "Да; Нет", entering "Нет" is refused because of the blank after the semicolon. Entering the complete text of either value should store that value, and abbreviations such as "t" for True should keep working.

For a non-empty entry, the Boolean case of `StoreText` makes two prefix tests: first whether the false text starts with `t`, then whether the true text does. That suits abbreviations, but a complete text gets no priority over a prefix. When the true text is itself the beginning of the false text, the first test always succeeds and the true branch is never reached. With display values "Готов;Готовится", the entry "Готов" is a prefix of "Готовится", so the present lines store false.

The second failure comes from blanks. The split returns `displayValues.mid(p + 1)` as it stands, so "Да; Нет" gives "Да" and " Нет" with a leading blank. The entry in `t` is already trimmed, and " Нет" does not start with "Нет". The true text does not match either, so the value ends in the conversion error. This matters beyond manual typing: the grid fills its editor from `CellText` and passes the editor's text to `SetCellText`, so a displayed value can probably be refused or flipped when it comes back through the editor.

I put the matching into a small function, `BooleanTextIndex`, which compares `t` with the trimmed texts and looks for a whole match before any prefix. Simply swapping the two prefix tests would not do, because it would only move the fault to display values such as "Готовится;Готов". Trimming inside `BooleanTexts` would also cure the blank, but that function probably serves the cell display and pick lists too, and their texts should not change for the sake of input matching. The function returns 0 for true and 1 for false, the same order as the list it receives, and -1 when neither text matches.

Whole texts are compared case-sensitively first and then without regard to case. Display values like "X;x" therefore become distinguishable: "X" stores true and "x" stores false, whereas the present prefix tests store false for both. Within each pass the false text still comes first, so two identical texts keep giving false. The prefix tests keep their order as well: "Гот" matches both "Готов" and "Готовится" and still stores false, while "t" and "f" still select True and False. The branch for an empty entry stays as it is, so the new function only ever receives non-empty text. The error branch also stays, and an entry that matches neither text still reaches it.

A test should set "Готов;Готовится" on a Boolean column and check that "Готов" stores true, "Готовится" stores false and "Гот" stores false. With "Да; Нет" it should check that "Нет" stores false and that an unrelated word is still refused with `EConvertError`. A case with "X;x" would pin the case-sensitive pass, and one with "t" and "f" against the default texts would guard the abbreviations.

@@ -55,6 +55,27 @@
         return {displayValues, QString()};
     // Only the first semicolon splits, so "A;B;C" gives {"A", "B;C"}.
     return {displayValues.left(p), displayValues.mid(p + 1)};
+}
+
+// Which of a Boolean column's texts a trimmed, non-empty text t stands for: 0 is the true text, 1
+// the false text, -1 neither. Blanks around the texts, as in "Да; Нет", do not count.
+int BooleanTextIndex(const QStringList& texts, const QString& t)
+{
+    const QString yes = texts[0].trimmed();
+    const QString no = texts[1].trimmed();
+    // A whole text goes before a prefix, so with "Готов;Готовится" the text "Готов" gives true.
+    // Letter case decides first, for texts that differ in nothing else.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (no.compare(t, cs) == 0)
+            return 1;
+        if (yes.compare(t, cs) == 0)
+            return 0;
+    }
+    // The false text is tested before the true one, so a mere prefix of both gives false. With
+    // True/False, "t" gives true and "f" gives false.
+    if (no.startsWith(t, Qt::CaseInsensitive))
+        return 1;
+    return yes.startsWith(t, Qt::CaseInsensitive) ? 0 : -1;
 }
 
 // Given to Boolean columns that have neither a pick list nor display values, in both ResolveFields
@@ -111,12 +132,8 @@
                 field.SetBoolean(true);
             else
                 field.Clear();
-        } else if (texts[1].startsWith(t, Qt::CaseInsensitive)) {
-            // The false text is tested before the true one, so a prefix matching both stores
-            // false. With True/False, "t" gives true and "f" gives false.
-            field.SetBoolean(false);
-        } else if (texts[0].startsWith(t, Qt::CaseInsensitive)) {
-            field.SetBoolean(true);
+        } else if (const int index = BooleanTextIndex(texts, t); index >= 0) {
+            field.SetBoolean(index == 0);
         } else {
             // Only the part after the bar goes through EscapeBars, so bars inside the user's text
             // or the column title stay part of the message.
